Network detection keeps only the 64 lowest-addressed answers before it checks which devices are supported or open successfully. On a crowded network, unsupported devices and cameras that fail to open therefore use up places, and working cameras at higher addresses are never tried. Detection should go on through the supported answers in ascending address order until 64 cameras are open or no answers are left. A camera that connects but then fails to open should also leave no kind or other slot data behind under the number it was tried with. Numbering must stay gapless.

The limit of `kMaxCameraSlots` is applied to the wrong quantity. `DetectAndOpenGEthCameras` sorts the answers and cuts the list to that many entries, and only then does the loop look at each one. The limit exists because the module has 64 usable camera entries, so it should count cameras that are open. What it counts today is devices that answered, whatever becomes of them afterwards.

Two kinds of answer take a place without producing a camera. An answer for which `GEthKindOfAnswer` gives 0 is skipped, and so is one for which `DINTOpenDevice` gives -1 or `OpenGEthCamera` does not give 1. In all these cases `m.cameraCount` stays where it was, so the number is free for the next answer. By then, however, the answers beyond the cut are already gone, and nothing can fill the free number.

Take 70 answers where the ten lowest addresses have the answer value 40, which is not a supported kind, and the other 60 have 33. The present code cuts the list to 64 entries, skips the ten unsupported ones and can open at most 54 cameras. Six supported cameras are never contacted after the probe. With unsupported answers removed first, 60 entries remain, and all 60 can be opened under the numbers 1 to 60.

Filtering alone is not enough, because failures have the same effect. Suppose 66 answers all have the value 33 and the first two fail to open. The present code drops the two highest addresses, tries 64 answers and ends with 62 cameras. If the loop instead runs until `m.cameraCount` reaches the limit, the two failures cost nothing. The last two answers are then tried as well, and 64 cameras can open.

So I want two rules: unsupported answers leave the list before it is sorted, and the loop stops when the number of open cameras reaches the limit. The early resize to `kMaxCameraSlots` then has no purpose and goes. I considered keeping it and only moving the kind filter in front of it. That would handle the first example but not the second, and the comment beside the cut would still promise more than the code delivers.

The stop condition also protects the arrays. The entries for a device are indexed with `m.cameraCount + 1`, and indexes 1 to 64 are valid. If the loop checks the count before each attempt, the highest number it ever passes on is 64. The check has to come before the connection is made, because otherwise a 65th camera would be connected and then have no entry to go into.

There is a second leftover in the failure path. When `OpenGEthCamera` fails, the loop resets `m.cameras[device]`, and the comment there says that nothing of the failed camera may remain in its entry. Yet `m.slots[device]` was filled just before, at least with the kind, and it is not reset at that point. If another answer follows and connects, it overwrites the slot. If the failed camera was the last one, nothing does.

With three answers of value 33 where the third connects but does not open, `m.cameraCount` ends at 2. `m.cameras[3]` is blank, but the failure path never clears the kind 33 written to `m.slots[3]`. The open sequence may have written more into the slot, and the slot record also holds the order value used for device-number mapping. Resetting the slot beside the camera entry makes both agree that number 3 is unused. Whether `CloseGEthCamera` clears part of the slot still has to be checked, but an explicit reset is right in either case.

The function currently mixes probing, selecting, connecting and cleaning up in one body, and both rules cut across that. I prefer to split it into two helpers in the unnamed namespace. One probes and returns the supported answers in ascending address order. The other connects and opens a single answer under a given number, and cleans up if the open fails. What remains in the main function is the module state and the counting, so the limit sits right beside the count it depends on.

The order of side effects matters here. `m.hostAddress` is looked up before the probe list is built, and `m.enumerated` is set before any camera is opened, because `OpenGEthCamera` refuses to work without it. Both stay ahead of the helper calls. The slot, handle and address are still in place before `OpenGEthCamera` runs. After a failure, `CloseGEthCamera` still comes before `DINTCloseDevice`, and the entries are reset only after both, since the close may still need them.

For the filter I use `std::erase_if` on the vector. The module's headers already use `std::span`, so the code is built as C++20 and this function is available. I include `<vector>` directly, since the file now relies on more of that header than the type itself. `SortGEthAnswers` stays as it is and simply receives a shorter list. Filtering before a stable sort gives the same order as filtering after it.

The size of the answer buffer is a separate limit and must not change. `DINTDetectDevice` is not told how long the list is, so the 256 places and the clamp on `found` stay as they are, together with the comment on the 254 probed addresses. With up to 64 answers, the same devices are tried in the same order under the same numbers as today, so ordinary installations see the same cameras. The callers that rely on a result of 1 or 0 are not affected either.

There is a cost. When more than 64 devices answer and some fail, detection now makes further connection attempts, and a camera that stops responding during its open can take a while to give up. I accept that, because each extra attempt is made only while a camera number is still free, and because the alternative is to leave a working camera out without any sign. Unsupported devices are still never contacted after the probe, so they add nothing to the time.

A test with a stand-in for the DintNet calls should pin down both examples: 70 answers with ten unsupported ones at the bottom give 60 cameras, and 66 supported answers with two failures give 64. A further case with more than 64 good answers should end at exactly 64, with the lowest addresses kept and no connection attempted beyond them. Finally, a last answer that connects but fails to open should leave the kind in its slot at 0 and its handle at `kNoConnection`.

@@ -1,7 +1,8 @@
 /*
  * Finds cameras on the network and opens them. The detection settings, loaded from the registry or
  * set by a message, and the host's own address give the list of addresses to probe; the answers
- * are sorted, filtered by kind and opened one after another. Addresses are kept in host byte order
+ * are filtered by kind, sorted and opened one after another until the answers or the camera
+ * numbers run out. Addresses are kept in host byte order
  * throughout the module state and are converted only where they pass to or from DintNet and the
  * socket calls.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "modules/gige/geth_camera_open.h"
 #include "modules/gige/geth_module_state.h"
@@ -26,6 +28,49 @@
 constexpr int kMaxAnswers = 256;
 
 uint32_t Swap(uint32_t v) { return ntohl(v); }
+
+// Probes the addresses of the detection settings and gives the answers of the kinds this module
+// opens, lowest address first. Other devices are left out here, so they never take the place of a
+// camera.
+std::vector<DINT_DEVICE_INFO> FindGEthCameras(const GEthModuleState& m) {
+    std::vector<uint32_t> wire;
+    for (uint32_t address : GEthProbeList(m.detection, m.hostAddress)) wire.push_back(htonl(address));
+
+    std::vector<DINT_DEVICE_INFO> answers(kMaxAnswers);
+    int found = 0, err = 0;
+    // The call is not told how long the answer list is. At most 254 addresses are probed, so 256
+    // places leave room for one answer from each.
+    DINTDetectDevice(wire.data(), static_cast<int>(wire.size()), answers.data(), &found, &err);
+    // Only the number of answers counts, never more than the list holds.
+    answers.resize(static_cast<size_t>(std::clamp(found, 0, kMaxAnswers)));
+    std::erase_if(answers, [](const DINT_DEVICE_INFO& x) { return GEthKindOfAnswer(x.answer) == 0; });
+    SortGEthAnswers(answers);
+    return answers;
+}
+
+// Connects to the camera of an answer and opens it under the number `device`; true when it is
+// open. A camera that connects but does not open is closed again and leaves nothing in the entries
+// of that number.
+bool OpenAnsweringCamera(GEthModuleState& m, int device, const DINT_DEVICE_INFO& answer) {
+    int err = 0;
+    const int handle = DINTOpenDevice(static_cast<int>(answer.answer), answer.address, &err);
+    if (handle == kNoConnection) return false;
+    // The slot, handle and address must be in place before the open, which sends its commands
+    // over this handle and takes the camera number from the address.
+    m.slots[device] = CameraSlotCommon{};
+    m.slots[device].kind = GEthKindOfAnswer(answer.answer);
+    m.cameras[device].handle = handle;
+    m.cameras[device].address = Swap(answer.address);
+    if (OpenGEthCamera(m, device) == 1) return true;
+
+    CloseGEthCamera(m, device);
+    DINTCloseDevice(handle, &err);
+    // The number goes to the next answer or, after the last one, to no camera at all, so both
+    // entries are blanked.
+    m.slots[device] = CameraSlotCommon{};
+    m.cameras[device] = GEthCamera{};
+    return false;
+}
 
 }  // namespace
 
@@ -138,47 +183,17 @@
     m.cameraCount = 0;
     // The address is looked up once and kept for later detections.
     if (m.hostAddress == 0) m.hostAddress = FindHostAddress();
-    const std::vector<uint32_t> probes = GEthProbeList(m.detection, m.hostAddress);
-    std::vector<uint32_t> wire;
-    for (uint32_t a : probes) wire.push_back(htonl(a));
 
     // Set before any camera is opened, because OpenGEthCamera refuses to work without it. It is
     // taken back at the end if no camera opened, so that the next DP_OPEN detects again.
     m.enumerated = true;
-    std::vector<DINT_DEVICE_INFO> answers(kMaxAnswers);
-    int found = 0, err = 0;
-    // The call is not told how long the answer list is. At most 254 addresses are probed, so 256
-    // places leave room for one answer from each.
-    DINTDetectDevice(wire.data(), static_cast<int>(wire.size()), answers.data(), &found, &err);
-    // Only the number of answers counts, never more than the list holds.
-    answers.resize(static_cast<size_t>(std::clamp(found, 0, kMaxAnswers)));
-    SortGEthAnswers(answers);
-    // Cut only after sorting, so the lowest addresses are the ones that stay.
-    if (answers.size() > kMaxCameraSlots) answers.resize(kMaxCameraSlots);
-
-    for (const DINT_DEVICE_INFO& answer : answers) {
+    for (const DINT_DEVICE_INFO& answer : FindGEthCameras(m)) {
+        // The limit counts open cameras, not answers, so a camera that fails does not keep one at
+        // a higher address out.
+        if (m.cameraCount == static_cast<int>(kMaxCameraSlots)) break;
         // The number moves on only when a camera opens, so a failed one leaves no gap: if the
         // second of three answers fails, the first and third become cameras 1 and 2.
-        const int device = m.cameraCount + 1;
-        const uint32_t kind = GEthKindOfAnswer(answer.answer);
-        if (kind == 0) continue;
-        const int handle = DINTOpenDevice(static_cast<int>(answer.answer), answer.address, &err);
-        if (handle == -1) continue;
-        // The slot, handle and address must be in place before the open, which sends its commands
-        // over this handle and takes the camera number from the address.
-        m.slots[device] = CameraSlotCommon{};
-        m.slots[device].kind = kind;
-        m.cameras[device].handle = handle;
-        m.cameras[device].address = Swap(answer.address);
-        if (OpenGEthCamera(m, device) == 1) {
-            m.cameraCount = device;
-            continue;
-        }
-        CloseGEthCamera(m, device);
-        DINTCloseDevice(handle, &err);
-        // The same device number is used for the next answer, so nothing of the failed camera may
-        // remain in its entry.
-        m.cameras[device] = GEthCamera{};
+        if (OpenAnsweringCamera(m, m.cameraCount + 1, answer)) ++m.cameraCount;
     }
     if (m.cameraCount == 0) m.enumerated = false;
     return m.enumerated ? 1 : 0;
